The LCD driver tests compare the glass with the frame buffer for one sparse picture only, and always with the bus trace on. Nothing checks a dense frame byte for byte, a frame sent with the trace off, a repeated redraw, the glass after closing, or a picture drawn after closing and opening again. The init test also never confirms that its dirty picture reached the glass before it expects blank RAM. Please cover these cases, and check that init loses no data writes and that dimming sends the controllers no commands. Existing checks must stay as strict, and the driver must not change.

The present glass check is a double loop over 32 lines and 122 columns that asserts that `FindLcd().Pixel(x, y)` equals the frame buffer's pixel. It is a good check, but it is written out inside one test, and the picture it looks at is mostly blank. In a mostly blank picture a misplaced byte is often a zero that lands on another zero, so the comparison says little about most of the 488 bytes.

The init test has a related weakness. It draws a bar, sends it, runs `LCD_Init` and then expects every RAM cell in columns 0 to 60 to be 0. That proves something only if the cells held something else before, and the test never confirms this. If the dirty frame did not arrive, the RAM would still be 0 and the test would still pass.

The remedy for both is a known dense pattern. I want a buffer in which no byte is 0 and in which the likely mistakes all show: a column off by one, two bands exchanged, or the halves exchanged. Writing `i % 251 + 1` to byte `i` does this. The modulus 251 is prime and does not divide 61, 122, 244 or 366, which are the distances between the halves and between the bands.

Here is an example with values. Byte 0 becomes 1 and byte 61, the first column of the right half, becomes 62. The first column of the other bands holds 123, 245 and 116. If the driver sent the right half to the left controller, the first data byte on the left port would be 62 instead of 1. With only pixel (121, 31) in a band, an exchange of bytes elsewhere in that band would move zeros onto zeros.

I write the pattern straight into the driver's buffer through `Fb()` instead of using `GFX_Bar`. The bar depends on the graphics library's current fill pattern and colour, which is not what these tests are about. The driver only has to send whatever bytes the buffer holds, so setting the bytes directly keeps the graphics state out of the expectation.

For the glass I turn the loop into a helper that returns the first differing pixel as text, or an empty string when the glass agrees with the buffer. A helper containing `ASSERT_EQ` would return only from itself on failure, and the report would point into the helper. A returned string lets each test use `EXPECT_EQ` or `ASSERT_EQ` on its own line and still names the coordinates. The comparison covers the same 122 x 32 pixels, so nothing is loosened.

The dense frame also allows an exact check of the traffic. Each controller has 61 columns per band, so its data port should receive the four bands of its half in order, 244 bytes in all. I build that sequence from the buffer and compare it with `Writes` for each data port. For the pattern, the left sequence starts with 1 and ends with 176, and the right one starts with 62 and ends with 237.

After such a frame the controllers should stand at page 3, column 61, with no lost writes. This follows from the column counter of the controller model, which advances on each data write and stops at 80. A driver that sent too many bytes per band could still draw a correct picture, because columns past 60 are not on the glass, so the final column is worth pinning down. In the init test I likewise check that `LostWrites()` is 0.

The trace matters more than it first seems. While tracing is on, the bus offers no byte sink, so every data byte goes through the device's `WritePort`. With tracing off, the board stores the byte into display RAM itself. A long run probably has tracing off, so the fast path deserves its own driver test: same pattern, same glass, same final column, and an empty trace as proof that tracing really was off.

Redrawing is the next case. The controller model promises that rewriting the same picture does not move its change count, and a front end relies on that to skip work. I send the pattern twice and expect both counts to stay put. Then I ink pixel (60, 1), in the last column of the left half. Byte 60 holds 61, which is 0x3D, so its bit 1 is clear and the pixel really changes.

Between the drawing and the next `LCD_Update`, the glass must differ at exactly that point, so the helper should return "60,1" and the left count must not have moved. This pins down that drawing alone does not reach the glass. After the update, the left count must be larger, the right count must be unchanged, and the glass must agree with the buffer again.

Closing is checked today through the controllers' flags and the backlight, not through what a user would see. I put the pattern on the glass first, confirm that there is ink, and clear the trace so that the exact list of close commands still compares. Afterwards no pixel may be lit. The controller model keeps the glass blank while the display is off even with static drive on, so the right expectation is 0 lit pixels and not a full glass.

Opening again is the natural counterpart. I use `GFX_Close` and `GFX_Open` rather than the bare driver calls, because the graphics library takes the frame buffer when it opens, and drawing through it should use a buffer obtained after the reopening. The glass must start blank even though the pattern was on it before, and two corner pixels must then appear, one on each controller, with 2 lit pixels in total.

Finally, the backlight case gets one more check per level: no command write reaches either controller. The fixture clears the trace in its set-up and this test sends no frame, so an empty command list is the right expectation. All of this rests on the existing models and on the driver's current behaviour, so no production code needs to change. The one point I still have to check by building is that the new helpers compile cleanly under the project's warning settings.

@@ -18,6 +18,43 @@
         EXPECT_NE(lcd, nullptr);
         return *lcd;
     }
+    // Fills the frame buffer with a pattern without a 0 byte, in which neighbouring columns, the
+    // same column of the other bands and the same column of the other half all differ.
+    static void FillBuffer() {
+        for (int i = 0; i < LCD_BUFFER_SIZE; ++i) {
+            Fb()[i] = static_cast<uint8_t>(i % 251 + 1);
+        }
+    }
+    // The buffer's bytes for the controller whose half starts at glass column first, band by
+    // band: what its data port receives from one LCD_Update.
+    static std::vector<uint16_t> HalfOfBuffer(int first) {
+        std::vector<uint16_t> out;
+        for (int band = 0; band < LCD_BANDS; ++band) {
+            const uint8_t* row = Fb() + band * LCD_WIDTH + first;
+            out.insert(out.end(), row, row + board::LcdModule::kHalf);
+        }
+        return out;
+    }
+    // The first pixel where the glass differs from the frame buffer, as "x,y"; empty when the
+    // glass shows the buffer.
+    std::string GlassDifference() {
+        for (int y = 0; y < LCD_HEIGHT; ++y) {
+            for (int x = 0; x < LCD_WIDTH; ++x) {
+                if (FindLcd().Pixel(x, y) != Pixel(x, y)) {
+                    return std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+        return "";
+    }
+    // How many pixels of the glass are lit.
+    int GlassInk() {
+        int lit = 0;
+        for (int i = 0; i < LCD_WIDTH * LCD_HEIGHT; ++i) {
+            lit += FindLcd().Pixel(i % LCD_WIDTH, i / LCD_WIDTH) ? 1 : 0;
+        }
+        return lit;
+    }
     // Command writes to 0x500 and 0x600 in bus order, as (port, byte).
     std::vector<std::pair<uint16_t, uint16_t>> CommandWrites() {
         std::vector<std::pair<uint16_t, uint16_t>> out;
@@ -32,10 +69,9 @@
 
 TEST_F(LcdDriverTest, InitStartsBothControllersRightFirstAndSendsABlankBuffer) {
     // SetUp opened the display once; open it again over a dirty buffer and a fresh trace.
-    Fw([] {
-        GFX_Bar(0, 0, 121, 31);
-        LCD_Update();
-    });
+    FillBuffer();
+    Fw([] { LCD_Update(); });
+    ASSERT_EQ(GlassDifference(), "");
     B().Io().ClearTrace();
     Fw([] { LCD_Init(); });
     EXPECT_EQ(Snapshot(), std::vector<uint8_t>(LCD_BUFFER_SIZE, 0));
@@ -48,6 +84,7 @@
         EXPECT_TRUE(c->DisplayOn());
         EXPECT_FALSE(c->StaticDrive());
         EXPECT_TRUE(c->Unimplemented().empty());
+        EXPECT_EQ(c->LostWrites(), 0);
         for (int page = 0; page < 4; ++page) {
             for (int col = 0; col < 61; ++col) {
                 ASSERT_EQ(c->Ram(page, col), 0) << c->Name() << " " << page << "," << col;
@@ -82,14 +119,60 @@
         GFX_PutPixel(121, 31, 1);
         LCD_Update();
     });
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 122; ++x) {
-            ASSERT_EQ(FindLcd().Pixel(x, y), Pixel(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(GlassDifference(), "");
+}
+
+TEST_F(LcdDriverTest, UpdateSendsADenseFrameBandByBandInColumnOrder) {
+    FillBuffer();
+    Fw([] { LCD_Update(); });
+    EXPECT_EQ(B().Io().Writes(LCD_LEFT_DATA), HalfOfBuffer(0));
+    EXPECT_EQ(B().Io().Writes(LCD_RIGHT_DATA), HalfOfBuffer(61));
+    EXPECT_EQ(GlassDifference(), "");
+    for (const board::Sed1520* c : {&Left(), &Right()}) {
+        EXPECT_EQ(c->Page(), 3) << c->Name();
+        EXPECT_EQ(c->Column(), 61) << c->Name();
+        EXPECT_EQ(c->LostWrites(), 0) << c->Name();
+    }
+}
+
+// With the trace off the board stores the data bytes into the display RAM itself, without a call
+// of the controller model; the glass must come out the same.
+TEST_F(LcdDriverTest, UpdateShowsTheSameFrameWithTheBusTraceOff) {
+    B().Io().SetTracing(false);
+    FillBuffer();
+    Fw([] { LCD_Update(); });
+    EXPECT_TRUE(B().Io().Trace().empty());
+    EXPECT_EQ(GlassDifference(), "");
+    for (const board::Sed1520* c : {&Left(), &Right()}) {
+        EXPECT_EQ(c->Column(), 61) << c->Name();
+        EXPECT_EQ(c->LostWrites(), 0) << c->Name();
+    }
+}
+
+TEST_F(LcdDriverTest, RedrawChangesTheGlassOnlyWhereTheBufferChanged) {
+    FillBuffer();
+    Fw([] { LCD_Update(); });
+    const uint64_t left = Left().Changes();
+    const uint64_t right = Right().Changes();
+    Fw([] { LCD_Update(); });
+    EXPECT_EQ(Left().Changes(), left);
+    EXPECT_EQ(Right().Changes(), right);
+
+    // A pixel the pattern leaves clear, in the left half's last column: drawn, then sent.
+    Fw([] { GFX_PutPixel(60, 1, 1); });
+    EXPECT_EQ(GlassDifference(), "60,1");
+    EXPECT_EQ(Left().Changes(), left);
+    Fw([] { LCD_Update(); });
+    EXPECT_EQ(GlassDifference(), "");
+    EXPECT_GT(Left().Changes(), left);
+    EXPECT_EQ(Right().Changes(), right);
 }
 
 TEST_F(LcdDriverTest, CloseLeavesTheControllersInPowerSaveAndTheBacklightOff) {
+    FillBuffer();
+    Fw([] { LCD_Update(); });
+    ASSERT_GT(GlassInk(), 0);
+    B().Io().ClearTrace();
     B().ServiceCalls(); // (recorded from the start)
     size_t before = B().ServiceCalls().size();
     Fw([] { LCD_Close(); });
@@ -101,6 +184,7 @@
         EXPECT_TRUE(c->StaticDrive());
     }
     EXPECT_EQ(FindLcd().Backlight(), 0.0);
+    EXPECT_EQ(GlassInk(), 0);
     // Timer 0 stopped, then the pins released: 13 pull-down, 2 and 3 pull-up.
     std::vector<std::pair<uint8_t, uint16_t>> calls; // (interrupt, AX)
     std::vector<uint16_t> pins;
@@ -114,6 +198,28 @@
     EXPECT_EQ(calls, (std::vector<std::pair<uint8_t, uint16_t>>{
                          {0xA1, 0x8700}, {0xA2, 0x8203}, {0xA2, 0x8202}, {0xA2, 0x8202}}));
     EXPECT_EQ(pins, (std::vector<uint16_t>{1u << 13, 1u << 2, 1u << 3}));
+}
+
+TEST_F(LcdDriverTest, OpeningAgainAfterCloseStartsBlankAndShowsNewPictures) {
+    FillBuffer();
+    Fw([] {
+        LCD_Update();
+        GFX_Close();
+        GFX_Open();
+    });
+    for (const board::Sed1520* c : {&Left(), &Right()}) {
+        EXPECT_TRUE(c->DisplayOn()) << c->Name();
+        EXPECT_FALSE(c->StaticDrive()) << c->Name();
+    }
+    EXPECT_EQ(GlassInk(), 0);
+    // One corner on each controller.
+    Fw([] {
+        GFX_PutPixel(0, 0, 1);
+        GFX_PutPixel(121, 31, 1);
+        LCD_Update();
+    });
+    EXPECT_EQ(GlassInk(), 2);
+    EXPECT_EQ(GlassDifference(), "");
 }
 
 // Closing takes TMROUT0 out of its timer function (a plain input); the next LCD_Init gives it
@@ -163,6 +269,7 @@
         EXPECT_EQ(off.in.cx, c.off) << c.level;
         EXPECT_EQ(start.in.ax, 0x8600);
         EXPECT_DOUBLE_EQ(FindLcd().Backlight(), double(c.on) / (c.on + c.off));
+        EXPECT_TRUE(CommandWrites().empty()) << c.level;
     }
 }
 
